The class module tests only build modules over the shared port list, and only with two of the build kinds. The ordinal kind, where a declined entry leaves a gap and later entries keep their places, is untested, and so are modules that serve a fixed set of records or one single record. Please cover these three forms: what gets enumerated, what a key lookup finds or misses, and that the same property and key tables work on fixed records. The table check should also be tested for a module without any slots. Existing checks must stay as they are.

The comment at the top of the test file promises slots and "the two build kinds", and that matches what the tests do. portModule starts its chain with list(g_PortList, kind), so every module it returns reads the one shared list. ListKind, however, has a third value, Ordinal, and ClassModule also accepts its slots through fixed and single, for modules that have no list at all.

These are different behaviours, not different spellings of one behaviour. A list module skips an entry whose valid flag is not 1 when it looks up a key, while a fixed or single module has no such test. An ordinal build lets slot positions and the count drift apart. A regression in any of these would currently pass this suite.

The obstacle is portModule itself. It ties the key, the filter keys, the path keys and the rows to the list in one expression, so a test for fixed slots would have to repeat all of them. I therefore move the tables into portTables, which returns a module without slots, and let portModule take that module and call list on it. Its signature and its testValid parameter stay the same, so its existing callers need no change.

I considered giving portModule another parameter to choose the slot source. That would leave a ListKind argument with no meaning for fixed and single modules, and each call would be harder to read. With portTables, a test names its source directly, as in module.fixed(kFixedPorts, 3) or module.single(port).

Moving list behind properties in the order of calls should be harmless. The path keys are resolved against the rows in pathKeys and in properties, and list only stores the pointer and the kind. The relative order of pathKeys and properties is kept anyway.

For the fixed slots I want data that tells the valid rule apart from a plain match. kFixedPorts has PORT0A with valid 0 and Index 10, PORT0B with valid 1 and Index 11, and port0a with valid 1 and Index 12. The first and the last key are equal when case is ignored, and only the last of the two is valid.

Take a lookup of "PORT0A" as an example. If those three entries stood in a list, the lookup would log the invalid first slot, move on and deliver Index 12. With fixed it has to deliver Index 10 and log no such line. The present portModule can only produce the first of these outcomes, because it always attaches the list. The new test expects 10 and a count of zero for the invalid-slot line.

The ordinal case can use buildPorts as it is, since its fill already declines the second of three wanted protocols. I expect slot 0 to hold PORT01, slot 1 to have valid 0, slot 2 to hold PORT04, and count to be 2. A dense build also counts 2 but fills slot 1, which the neighbouring test checks, so the position of PORT04 is what separates the two kinds.

That gap has a consequence worth pinning down. Enumerations and lookups visit the slots below count, which here are slots 0 and 1. So an enumeration with the valid test delivers PORT01 alone, one without it delivers two paths, and a lookup of PORT04 misses although slot 2 is filled. makePath with index 2 still reaches it, because makePath takes the index as given. This looks surprising, but it follows from the documented parting of position and count, and a test makes it explicit.

I do not check which index the fill receives for PORT04 in the ordinal build. It is probably 2, the slot position, but the description of the kind speaks about where the entry lands and not about that argument. The test should rest on the documented part only.

For single I use a local PortEntry with valid 0, DeviceID PORT0A and Index 7. The module enumerates that one key, finds it under "port0a", and misses on PORT99. The test then sets Index to 8 and looks the key up again, expecting 8. That shows that the module reads the record in place, which matters for a record that is filled in after the module is made. I leave the miss line of a single module unchecked, because it has a form of its own, and the thrown status carries the important part.

Three fixture helpers keep the tests short. enumeratedIds returns the DeviceID keys in delivery order, foundIndex returns the Index of the one delivered instance, or fails and returns -1, and expectMiss checks the NOT_FOUND status, its message and the empty result. I keep the older tests on their own inline code, since rewriting them would only blur what this change is for. enumeratedIds returns a vector of strings, so the file includes the vector header itself.

The test of rows and filters also gets a fixed module. Slot 1 of kFixedPorts should give four properties without a filter, three with the filter that names Index, and two path keys with DeviceID equal to PORT0B. These are the same counts that the list module gives, which is the point: the tables do not depend on where a slot comes from.

Finally, portTables on its own is a natural input for tableFaults, because everything is set except the slots. I expect exactly one fault, "TestPort: no slots", and none once fixed or single has been called. The existing checks for the bad path key and for a sound list module stay beside it. The opening comment then has to name three build kinds and the other slot sources, or it would be wrong.

@@ -1,11 +1,13 @@
-// The class module mechanism with a small module of its own: slots, the two
-// build kinds, the valid rule, key matching, the property filter and the
+// The class module mechanism with a small module of its own: slots (a list, a
+// fixed set, a single record), the three build kinds of a list, the valid
+// rule, key matching, the property filter and the
 // checks of a module's tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "classes/ClassModule.h"
 #include "fake_broker.h"
@@ -41,17 +43,32 @@
 // of an object path.
 const char* const kKeys[] = {"CreationClassName", "DeviceID", nullptr};
 
-// The module is named "TestPort", which appears in the log lines createTestPort and
-// getInstance_TestPort. Passing testValid turns on the valid test for enumerations, which
-// otherwise deliver invalid slots as well.
+// Slots of a fixed module, which no build fills: valid and Index are just what stands here. The
+// last slot has the key of the first one in lower case and, unlike the first, is valid.
+const PortEntry kFixedPorts[] = {
+    {0, "PORT0A", 10},
+    {1, "PORT0B", 11},
+    {1, "port0a", 12},
+};
+
+// The module's tables without any slots; a test adds a list, fixed slots or a single slot. The
+// module is named "TestPort", which appears in the log lines createTestPort and
+// getInstance_TestPort.
+ClassModule<PortEntry> portTables()
+{
+    return ClassModule<PortEntry>("TestPort")
+        .key("DeviceID", [](const PortEntry& e) -> const char* { return e.DeviceID; })
+        .filterKeys(kKeys)
+        .pathKeys(kKeys)
+        .properties(kRows);
+}
+
+// The tables with g_PortList as their slots. Passing testValid turns on the valid test for
+// enumerations, which otherwise deliver invalid slots as well.
 ClassModule<PortEntry> portModule(ListKind kind, bool testValid)
 {
-    ClassModule<PortEntry> m = ClassModule<PortEntry>("TestPort")
-                                   .list(g_PortList, kind)
-                                   .key("DeviceID", [](const PortEntry& e) -> const char* { return e.DeviceID; })
-                                   .filterKeys(kKeys)
-                                   .pathKeys(kKeys)
-                                   .properties(kRows);
+    ClassModule<PortEntry> m = portTables();
+    m.list(g_PortList, kind);
     if (testValid)
         m.enumerationsTestValid();
     return m;
@@ -119,6 +136,47 @@
         return CmpiObjectPath(op);
     }
 
+    // The DeviceID keys of the paths that enumInstanceNames delivers, in their order.
+    std::vector<std::string> enumeratedIds(const ClassModule<PortEntry>& module)
+    {
+        CMPIResult* names = fake::newResult();
+        CmpiResult namesResult(names);
+        EXPECT_EQ(module.enumInstanceNames(ctx_, namesResult, path(nullptr)).rc(), CMPI_RC_OK);
+        std::vector<std::string> ids;
+        for (const fake::ResultItem& item : fake::resultItems(names))
+            ids.push_back(static_cast<const char*>(CmpiObjectPath(item.data.value.ref).getKey("DeviceID")));
+        return ids;
+    }
+
+    // The Index of the one instance that getInstance delivers for key, -1 when there is not one.
+    int foundIndex(const ClassModule<PortEntry>& module, const char* key)
+    {
+        CMPIResult* found = fake::newResult();
+        CmpiResult foundResult(found);
+        EXPECT_EQ(module.getInstance(ctx_, foundResult, path(key), nullptr, true).rc(), CMPI_RC_OK);
+        if (fake::resultItems(found).size() != 1u) {
+            ADD_FAILURE() << "not exactly one instance for " << key;
+            return -1;
+        }
+        const CMPIInstance* inst = fake::resultItems(found)[0].data.value.inst;
+        return inst->ft->getProperty(inst, "Index", nullptr).value.uint16;
+    }
+
+    // getInstance throws NOT_FOUND with the key as its message and delivers nothing.
+    void expectMiss(const ClassModule<PortEntry>& module, const char* key)
+    {
+        CMPIResult* missed = fake::newResult();
+        CmpiResult missedResult(missed);
+        try {
+            module.getInstance(ctx_, missedResult, path(key), nullptr, true);
+            ADD_FAILURE() << "a miss throws";
+        } catch (const CmpiStatus& st) {
+            EXPECT_EQ(st.rc(), CMPI_RC_ERR_NOT_FOUND);
+            EXPECT_STREQ(st.msg(), key);
+        }
+        EXPECT_TRUE(fake::resultItems(missed).empty());
+    }
+
     CmpiContext ctx_{fake::newContext()};
 };
 
@@ -166,6 +224,56 @@
     EXPECT_STREQ(g_PortList.entries[0].DeviceID, "PORT01");
     EXPECT_STREQ(g_PortList.entries[1].DeviceID, "PORT04");
     EXPECT_EQ(g_PortList.entries[1].valid, 1);
+}
+
+// The Ordinal kind leaves slot 1 to the declined protocol, so PORT04 keeps slot 2, but count is
+// only 2. Enumerations and getInstance visit the slots below count and so do not reach slot 2.
+TEST_F(ClassModuleTest, AnOrdinalListKeepsThePlacesBehindADeclinedSlotAndCountsTheFilledOnes)
+{
+    ClassModule<PortEntry> module = portModule(ListKind::Ordinal, false);
+    buildPorts(module);
+    ASSERT_EQ(g_PortList.count, 2);
+    EXPECT_EQ(g_PortList.entries[0].valid, 1);
+    EXPECT_STREQ(g_PortList.entries[0].DeviceID, "PORT01");
+    EXPECT_EQ(g_PortList.entries[1].valid, 0);
+    EXPECT_EQ(g_PortList.entries[2].valid, 1);
+    EXPECT_STREQ(g_PortList.entries[2].DeviceID, "PORT04");
+
+    EXPECT_EQ(enumeratedIds(module).size(), 2u);
+    EXPECT_EQ(enumeratedIds(portModule(ListKind::Ordinal, true)), std::vector<std::string>{"PORT01"});
+    expectMiss(module, "PORT04");
+    // The indexed operations take the slot position as it is given.
+    CmpiObjectPath last = module.makePath("Vexlan_Test_Port", "root/vexlan_cmpi", 2);
+    EXPECT_STREQ(static_cast<const char*>(last.getKey("DeviceID")), "PORT04");
+}
+
+// A fixed module has no valid test: the first slot wins although it is invalid and a valid one
+// with the same key stands behind it.
+TEST_F(ClassModuleTest, FixedSlotsAreServedWithoutAValidTest)
+{
+    ClassModule<PortEntry> module = portTables();
+    module.fixed(kFixedPorts, 3);
+    EXPECT_EQ(module.slotCount(), 3);
+    EXPECT_EQ(enumeratedIds(module), (std::vector<std::string>{"PORT0A", "PORT0B", "port0a"}));
+    EXPECT_EQ(foundIndex(module, "PORT0A"), 10);
+    EXPECT_EQ(foundIndex(module, "port0b"), 11);
+    EXPECT_EQ(provtest::countLog("but the entry is invalid."), 0);
+    expectMiss(module, "PORT99");
+    EXPECT_EQ(provtest::countLog("getInstance_TestPort: Error no matching instance found, KeyValue=PORT99!"), 1);
+}
+
+// A single module reads its one record in place, so a later change of the record is delivered.
+TEST_F(ClassModuleTest, ASingleSlotIsReadInPlace)
+{
+    PortEntry port = {0, "PORT0A", 7};
+    ClassModule<PortEntry> module = portTables();
+    module.single(port);
+    EXPECT_EQ(module.slotCount(), 1);
+    EXPECT_EQ(enumeratedIds(module), std::vector<std::string>{"PORT0A"});
+    EXPECT_EQ(foundIndex(module, "port0a"), 7);
+    port.Index = 8;
+    EXPECT_EQ(foundIndex(module, "port0a"), 8);
+    expectMiss(module, "PORT99");
 }
 
 TEST_F(ClassModuleTest, NoAdapterListLeavesTheListEmpty)
@@ -241,6 +349,15 @@
     p.getKey(1, &key);
     EXPECT_STREQ(key.charPtr(), "DeviceID");
     EXPECT_STREQ(static_cast<const char*>(p.getKey("DeviceID")), "PORT04");
+
+    // Fixed slots go through the same rows, filter and path keys.
+    ClassModule<PortEntry> fixed = portTables();
+    fixed.fixed(kFixedPorts, 3);
+    EXPECT_EQ(fixed.makeInstance("Vexlan_Test_Port", "root/vexlan_cmpi", nullptr, 1).getPropertyCount(), 4u);
+    EXPECT_EQ(fixed.makeInstance("Vexlan_Test_Port", "root/vexlan_cmpi", wanted, 1).getPropertyCount(), 3u);
+    CmpiObjectPath own = fixed.makePath("Vexlan_Test_Port", "root/vexlan_cmpi", 1);
+    EXPECT_EQ(own.getKeyCount(), 2u);
+    EXPECT_STREQ(static_cast<const char*>(own.getKey("DeviceID")), "PORT0B");
 }
 
 // tableFaults reports a pathKeys entry that names no property row exactly once, with that name.
@@ -253,6 +370,12 @@
     ASSERT_EQ(bad.tableFaults().size(), 1u);
     EXPECT_NE(bad.tableFaults()[0].find("NoSuchRow"), std::string::npos);
     EXPECT_TRUE(portModule(ListKind::Full, false).tableFaults().empty());
+
+    // The tables alone lack only their slots, which fixed slots or a single slot supply too.
+    ASSERT_EQ(portTables().tableFaults().size(), 1u);
+    EXPECT_EQ(portTables().tableFaults()[0], "TestPort: no slots");
+    EXPECT_TRUE(portTables().fixed(kFixedPorts, 3).tableFaults().empty());
+    EXPECT_TRUE(portTables().single(kFixedPorts[0]).tableFaults().empty());
 
     // Index is declared uint32 but its value is uint16, so makeInstance throws TYPE_MISMATCH
     // naming the row instead of setting it.
